Every particle on screen passes through `particles_build_billboards` each frame, yet it works out two of a square's four corners twice and grows the output vector a few floats at a time. The vertex layout is also spelled out separately by the attribute sizes and by the order of the writes, with only a comment asking that they agree.

Please restructure the builder so that each corner is worked out once per particle, the output gets its room up front, and a layout mismatch in size fails the build. The floats produced, their order and the final vector size must stay the same.

`particles_build_billboards` does four jobs in one body: it turns the view angles into axes, picks the texture rectangle, places the corners and serialises the vertices. The last two are tangled together, because the loop over `{0, 1, 2, 0, 2, 3}` computes a corner's position and appends its floats in the same pass. Corners 0 and 2 belong to both triangles, so their positions are computed twice from identical inputs.

The appending is the second cost. Each pass makes three `push_back` calls and one `insert` of eight floats, so a particle goes through 24 operations that each have to check the vector's capacity. The particle system holds at most 8000 particles, which makes 192,000 such operations in a full frame. I have no measurements, so I claim only that this work is avoidable, not how much time it takes.

The third weakness is the layout. `particle_renderer_new` passes `{3, 3, 4, 1}` to `gl_float_vertex_array`, and a comment says the counts must add up to `kParticleVertexFloats`. The builder encodes the same layout again through the order of its `push_back` and `insert` arguments. Nothing makes the two agree, and if they drift apart, the GPU reads one attribute's floats as another's without any error.

A small record, `BillboardVertex`, addresses both the layout and the duplicated corners. Its members are position, `uvl`, colour and `which`, in the order of the shader's inputs. A `static_assert` compares its size with `kParticleVertexFloats` floats, so an extra or missing member stops the build, and the attribute sizes are derived from the members. The assertion cannot catch two members swapped against the shader, so the comment above the vertex shader states the order too.

With that record the builder fills four vertices per particle and then copies them in the order 0, 1, 2, 0, 2, 3. An index buffer would avoid storing the repeated corners altogether. However, it would change what the function produces and how the buffer is drawn, while callers expect six vertices per particle in a plain float vector. I therefore keep the triangle list and remove only the repeated computation.

I copy with `std::memcpy` instead of casting the vector's storage to `BillboardVertex*`. The vector really holds floats, and writing a struct through a cast pointer would break the aliasing rules. `std::memcpy` requires a trivially copyable type, which a second `static_assert` confirms, and that is why `<type_traits>` becomes an include.

For the output I size the vector to 66 floats per particle, write through a pointer and cut the vector to the written length at the end. Calling `reserve` and keeping the appends would be smaller, but it leaves the capacity checks in place. I also drop the `clear()` at the start. `resize` zero-fills only the elements beyond the old size, so a buffer reused from the previous frame is mostly left alone, whereas clearing first would zero all of it before it is overwritten.

The final cut matters because not every particle is drawn: the loop skips one whose drawn size is zero, negative or NaN. Take three particles with sizes 0.1, 0 and 0.1. Today the vector ends with 132 floats, since the middle particle appends nothing. Under the new code it first gets 198, the pointer advances by 132, and the last `resize` leaves 132. Old contents cannot survive, because everything before the pointer has been written and everything after it is dropped.

The view axes are the same for every particle, so the corner directions can be computed once per call. `corner_steps` keeps the existing formulas for `right` and `up`, and returns the four sums of plus or minus `up` and plus or minus `right`. The current code multiplies by `dx` and `dy`, which are always 1 or -1. Those products are exact, so replacing them with signs gives the same doubles, and the later multiplication by the size and narrowing to float are unchanged.

A concrete square shows this. With yaw and pitch 0, `right` is (-1, 0, 0) and `up` is (0, 1, 0). For a centre at (0.5, 1, 0.5) and size 0.1, corner 0 is at (0.6, 0.9, 0.5) and corner 2 at (0.4, 1.1, 0.5), up to float rounding. The present loop reaches each of them twice through `kCorners`. The new code uses the steps (1, -1, 0) and (-1, 1, 0), computes each position once and copies it into both triangles.

The texture rectangle moves into `texture_window`, which returns the two uv corners and the array selector together. It keeps the three cases: a quarter of a block texture, a quarter of the filled part of a sprite, and the whole filled part for any other kind. A block cell with `cell_u` 1 still spans 0.25 to 0.5, and a sprite cell at scale 0.5 still spans 0.125 to 0.25. An index beyond `sprite_scales` still falls back to `kMissingSpriteScale`. The scale is now looked up only after the block case has returned, since that case never uses it.

An empty particle list deserves a thought. The first `resize` gives an empty vector whose `data()` may be null, the loop body does not run, and the pointer difference is zero, so the result is an empty vector as before. The subtraction of the origin in double before narrowing stays as it is, because it keeps particles steady far from the world's centre.

The callers keep the same signature and need no change: the client builds the billboards for its frame, and there are also a benchmark and tests that call the function. The comment at the top of the file has to change, since it describes the builder as writing eleven floats per vertex directly, and the comment at the attribute sizes changes with the code it explains.

A test should pin down the exact floats of one particle at a turned and pitched view, including that vertices 0 and 3, and vertices 2 and 4, are identical. It should also reuse one output vector: first with several drawn particles, then with fewer and one of size zero in the middle, checking that the size is 66 per drawn particle and that nothing from the first call remains. One case per texture kind, plus a sprite index without a scale, would cover the rectangle selection.

@@ -2,14 +2,16 @@
  * Turns live particles into camera-facing squares and prepares the GL objects that draw them.
  * particle_renderer_new links the shaders and uploads the layers packed by particle_sprite_array,
  * keeping the scales that say how much of its layer a sprite fills. particles_build_billboards
- * needs those scales to find texture coordinates, and writes eleven floats per vertex in the order
- * of the vertex shader's inputs. Sprites are read from texture unit 3 and blocks from unit 0.
+ * needs those scales to find texture coordinates, and lays each square out as four BillboardVertex
+ * records, whose members follow the vertex shader's inputs, before copying them into two triangles.
+ * Sprites are read from texture unit 3 and blocks from unit 0.
  */
 #include "render/particle_billboards.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "render/gl_program.h"
 #include "world/float_cast.h"
@@ -18,6 +20,7 @@
 
 // Positions arrive relative to the render origin, so their length serves as the fog distance, once
 // in full and once horizontally. Adding 0.5 before the int cast rounds a_which to 0 or 1.
+// The input locations take the members of BillboardVertex in order.
 constexpr const char* kParticleVertex = R"(#version 330 core
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_uvl;
@@ -57,12 +60,68 @@
 }
 )";
 
+// One vertex as it lies in the buffer, its members in the order of the vertex shader's inputs.
+struct BillboardVertex {
+    std::array<float, 3> position;
+    std::array<float, 3> uvl;  // u, v and the texture layer
+    std::array<float, 4> color;
+    float which;  // 0 reads the block array, 1 the sprite array
+};
+static_assert(sizeof(BillboardVertex) == kParticleVertexFloats * sizeof(float));
+static_assert(std::is_trivially_copyable_v<BillboardVertex>);
+
+// The size of a vertex member as the attribute setup wants it.
+constexpr GLint float_count(size_t bytes) { return GLint(bytes / sizeof(float)); }
+
+// The corners of a square that its two triangles use.
+constexpr std::array<size_t, 6> kTriangleCorners{0, 1, 2, 0, 2, 3};
+constexpr size_t kBillboardFloats = kTriangleCorners.size() * kParticleVertexFloats;
+
 constexpr std::array<float, 2> kMissingSpriteScale{0.5f, 0.5f};
 // Far enough for any world, near enough that the camera-relative difference stays finite.
 constexpr double kFarthestParticle = 1e12;
 
 // std::clamp would pass NaN through, so NaN is mapped to 0 first.
 double cleaned(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, -kFarthestParticle, kFarthestParticle); }
+
+// The steps from a square's centre to its corners at size 1: lower left, lower right, upper right,
+// upper left.
+std::array<std::array<double, 3>, 4> corner_steps(double yaw_degrees, double pitch_degrees) {
+    constexpr double kRadians = 0.017453292519943295;
+    const double yaw = yaw_degrees * kRadians, pitch = pitch_degrees * kRadians;
+    const double sy = std::sin(yaw), cy = std::cos(yaw), sp = std::sin(pitch), cp = std::cos(pitch);
+    // With yaw and pitch 0, right is (-1, 0, 0) and up is (0, 1, 0).
+    const std::array<double, 3> right{-cy, 0.0, -sy};
+    std::array<double, 3> up{-sp * sy, cp * cy * cy + cp * sy * sy, cy * sp};
+    const double up_length = std::max(std::sqrt(up[0] * up[0] + up[1] * up[1] + up[2] * up[2]), 1e-9);
+    for (double& c : up) c /= up_length;
+    std::array<std::array<double, 3>, 4> steps{};
+    for (size_t i = 0; i < 3; ++i) {
+        steps[0][i] = -up[i] - right[i];
+        steps[1][i] = -up[i] + right[i];
+        steps[2][i] = up[i] + right[i];
+        steps[3][i] = up[i] - right[i];
+    }
+    return steps;
+}
+
+// The rectangle of its layer that a particle shows, and the array that holds the layer.
+struct TextureWindow {
+    std::array<float, 2> uv0, uv1;
+    float which;
+};
+
+TextureWindow texture_window(const ParticleTextureRef& t, std::span<const std::array<float, 2>> sprite_scales) {
+    // A quarter of the block texture each way: cell_u 1 spans 0.25 to 0.5.
+    if (t.kind == kParticleTextureBlock)
+        return {{t.cell_u * 0.25f, t.cell_v * 0.25f}, {(t.cell_u + 1) * 0.25f, (t.cell_v + 1) * 0.25f}, 0};
+    const std::array<float, 2> scale = t.index < sprite_scales.size() ? sprite_scales[t.index] : kMissingSpriteScale;
+    // Quarters of the filled part only: at scale 0.5, cell_u 1 spans 0.125 to 0.25.
+    if (t.kind == kParticleTextureSpriteCell)
+        return {{t.cell_u * scale[0] * 0.25f, t.cell_v * scale[1] * 0.25f},
+                {(t.cell_u + 1) * scale[0] * 0.25f, (t.cell_v + 1) * scale[1] * 0.25f}, 1};
+    return {{0, 0}, scale, 1};
+}
 
 }  // namespace
 
@@ -94,8 +153,10 @@
 Result<ParticleResources> particle_renderer_new(const GlFunctions& gl, std::span<const PngImage> sprites) {
     ParticleResources out;
     out.program = TRY(gl_link_program(gl, kParticleVertex, kParticleFragment));
-    // Float counts of the four shader inputs; together they must equal kParticleVertexFloats.
-    gl_float_vertex_array(gl, out.vertex_array, out.vertex_buffer, {3, 3, 4, 1});
+    // Float counts of the four shader inputs, taken from the record that the builder writes.
+    gl_float_vertex_array(gl, out.vertex_array, out.vertex_buffer,
+                          {float_count(sizeof(BillboardVertex::position)), float_count(sizeof(BillboardVertex::uvl)),
+                           float_count(sizeof(BillboardVertex::color)), float_count(sizeof(BillboardVertex::which))});
     ParticleSpriteArray array = particle_sprite_array(sprites);
     out.sprite_scales = std::move(array.scales);
     gl.glGenTextures(1, &out.texture);
@@ -120,15 +181,11 @@
 void particles_build_billboards(const std::deque<LiveParticle>& particles, const BillboardView& view,
                                 std::span<const std::array<float, 2>> sprite_scales, const BlockLightLookup& light,
                                 const Lightmap& lightmap, std::vector<float>& out) {
-    out.clear();
-    constexpr double kRadians = 0.017453292519943295;
-    const double yaw = double(view.yaw_degrees) * kRadians, pitch = double(view.pitch_degrees) * kRadians;
-    const double sy = std::sin(yaw), cy = std::cos(yaw), sp = std::sin(pitch), cp = std::cos(pitch);
-    // With yaw and pitch 0, right is (-1, 0, 0) and up is (0, 1, 0).
-    const std::array<double, 3> right{-cy, 0.0, -sy};
-    std::array<double, 3> up{-sp * sy, cp * cy * cy + cp * sy * sy, cy * sp};
-    const double up_length = std::max(std::sqrt(up[0] * up[0] + up[1] * up[1] + up[2] * up[2]), 1e-9);
-    for (double& c : up) c /= up_length;
+    // Room for every particle; what the undrawn ones leave over is cut off at the end. Not cleared
+    // first, since resize would then zero floats that are overwritten anyway.
+    out.resize(particles.size() * kBillboardFloats);
+    float* next = out.data();
+    const std::array<std::array<double, 3>, 4> steps = corner_steps(view.yaw_degrees, view.pitch_degrees);
     const double pt = double(view.partial_tick);
 
     for (const LiveParticle& p : particles) {
@@ -145,37 +202,29 @@
             lit = lightmap.cells[size_t(packed >> 4) * 16 + (packed & 15)];
         }
         const ParticleTextureRef& t = p.texture;
-        std::array<float, 2> uv0{0, 0}, uv1{1, 1};
-        float which = 1;
-        const std::array<float, 2> scale = t.index < sprite_scales.size() ? sprite_scales[t.index] : kMissingSpriteScale;
-        if (t.kind == kParticleTextureBlock) {
-            // A quarter of the block texture each way: cell_u 1 spans 0.25 to 0.5.
-            uv0 = {t.cell_u * 0.25f, t.cell_v * 0.25f};
-            uv1 = {(t.cell_u + 1) * 0.25f, (t.cell_v + 1) * 0.25f};
-            which = 0;
-        } else if (t.kind == kParticleTextureSpriteCell) {
-            // Quarters of the filled part only: at scale 0.5, cell_u 1 spans 0.125 to 0.25.
-            uv0 = {t.cell_u * scale[0] * 0.25f, t.cell_v * scale[1] * 0.25f};
-            uv1 = {(t.cell_u + 1) * scale[0] * 0.25f, (t.cell_v + 1) * scale[1] * 0.25f};
-        } else {
-            uv1 = scale;
-        }
+        const auto [uv0, uv1, which] = texture_window(t, sprite_scales);
         const float layer = float(t.index);
         const std::array<float, 4> colour{p.color[0] * lit[0], p.color[1] * lit[1], p.color[2] * lit[2], p.color[3]};
         std::array<double, 3> centre{};
         // Subtracted in double before narrowing: near 30,000,000 a float moves in steps of 2, so
         // particles would jump between coarse positions.
         for (int i = 0; i < 3; ++i) centre[i] = world[i] - double(view.origin[i]);
-        static constexpr int kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         // v grows downwards in the image, so the lower corners take uv1[1].
         const std::array<std::array<float, 2>, 4> uvs{{{uv0[0], uv1[1]}, {uv1[0], uv1[1]}, {uv1[0], uv0[1]},
                                                        {uv0[0], uv0[1]}}};
-        for (int corner : {0, 1, 2, 0, 2, 3}) {
-            const double dx = kCorners[corner][0], dy = kCorners[corner][1];
+        std::array<BillboardVertex, 4> corners{};
+        for (size_t corner = 0; corner < corners.size(); ++corner) {
+            BillboardVertex& vertex = corners[corner];
             // Corners sit at plus and minus s along both axes, so the square is 2 * s wide.
-            for (int i = 0; i < 3; ++i) out.push_back(float(centre[i] + (dy * up[i] + dx * right[i]) * double(s)));
-            out.insert(out.end(), {uvs[corner][0], uvs[corner][1], layer, colour[0], colour[1], colour[2], colour[3],
-                                   which});
+            for (size_t i = 0; i < 3; ++i) vertex.position[i] = float(centre[i] + steps[corner][i] * double(s));
+            vertex.uvl = {uvs[corner][0], uvs[corner][1], layer};
+            vertex.color = colour;
+            vertex.which = which;
+        }
+        for (size_t corner : kTriangleCorners) {
+            std::memcpy(next, &corners[corner], sizeof(BillboardVertex));
+            next += kParticleVertexFloats;
         }
     }
-}
+    out.resize(size_t(next - out.data()));
+}
